The MFCC extractor tests can hide or blur what went wrong. A configuration document that was never written, or a filter of the wrong class, looks the same as a malformed document. A refusal that throws an unexpected exception type stops the remaining cases, and a mismatch does not say which window or attribute text it belongs to. A recording that is too short is read past its end. Failures should name their real cause, setup problems should not pass as expected results, and the malformed-document test should cover more broken documents and prove that a well-formed one loads.

These tests lean on a few helpers, and the helpers are where information gets lost. When a check fails, or passes for the wrong reason, the cause is often something the helper knew and dropped. The extractor needs no change for this; I want the test code to say what it knows at the moment something goes wrong.

The most serious case is load in the configuration fixture. It streams the XML text into a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened or the text cannot be flushed, the manager meets a missing, empty or stale document, and the likely outcome is a null pointer. It then calls filter.release() inside a dynamic_cast, so a filter of another class also comes back as null, and is leaked as well.

That matters because UnreadableDocumentMakesNoFilter expects exactly null. With the present code, a full disk or a type word registered for the wrong class could satisfy it without any malformed XML being parsed. So null should have one meaning: the manager yielded no filter. The other two situations should throw with a message that says what happened.

I give the stream a name, close it explicitly and test it afterwards. Closing is still needed before the manager opens the file, and it is also the point where a buffered write error becomes visible, so checking right after the insertion would be too early. A plain std::runtime_error fits, since the fixture already lets exceptions from loading pass through to the test. The refusal test catches that type, but "cannot write the test document" followed by the path contains none of the attribute fragments it probably looks for, so it still fails there, now with the cause in the text.

For the class check, I keep ownership in filter until the cast has succeeded, then release it into the returned pointer. If the cast fails, the exception carries filter->typeName(), which the component base class provides, and the unique_ptr destroys the filter on the way out. An ASSERT macro is no option in load, because gtest's fatal assertions need a function that returns void.

The loop over refused configurations has a similar blind spot. It catches only std::runtime_error. Suppose the attribute text lifter="0" led to a std::invalid_argument, which is what the framer's constructor throws for bad sizes. Under the present lines that exception leaves the loop, the later cases never run, and gtest reports a description without the attribute text. Under the new lines a second handler for std::exception records a failure starting with lifter="0" and goes on with the next case. It remains a failure, because the wrong type is still wrong.

In the same loop, reaching the line after load always reports "accepted", even if load returned null. Those are different faults: one means a missing check, the other means the filter never got built. I keep the result and choose between " accepted" and " gave neither a filter nor an error". The message check on e.what() stays as it is, but its output now includes the attribute text and the expected fragment, so a failure can be read without matching it against the table by hand.

expectClose is shared by several tests, and gtest reports the line inside the helper. One test compares two windows in turn, so a bare coefficient index such as 4 does not say which window was off. I add a window name that is printed with the size check and with every coefficient, giving "second window, coefficient 4". Defaulting it to "first window" keeps the other calls unchanged, and they probably all compare that window. A SCOPED_TRACE at each call would do the same, but it would touch every caller for one ambiguous case.

speechStep forms iterators from the step number without comparing them with the size of the recording. Step 99 starts at sample 23840 and ends at 23999, so it needs 24000 samples. With a recording of 20000 samples, the present code reads beyond the vector, which is undefined behaviour and could surface as a crash or as meaningless coefficients. The new code throws std::out_of_range, saying that step 99 needs samples 23840 to 23999 and that the recording has 20000. It also refuses a step so negative that its first sample would lie before the recording. For steps that fit, the returned samples are the same as before.

The malformed-document test currently tries one document, where the closing quote is missing. I add two more ways to break the same attribute: a value without quotes and a name without a value. XML requires a quoted value, so the parser should reject all three for the same reason, and each must yield null. The text of the broken attribute goes into the failure message, since the checks now run in a loop.

The test also needs a counterpart. Three nulls prove little if the manager would return null for anything in that setup. So the same attribute with both quotes in place, sample_rate="16000", is loaded last through the same fixture and must give a filter. This goes through the same file name, so it also shows that a rewritten document replaces the broken one. I check only that it loads, because 16000 is the default rate and comparing the setting would prove nothing about parsing.

No existing check is dropped or loosened: tolerances, expected values and message fragments stay. What changes on a healthy run is only that a few more documents are loaded. I have not run any of this yet; the one assumption to confirm is that the committed recording really holds the 24000 samples that step 99 needs, and the new check will say so plainly if it does not.

@@ -29,17 +29,27 @@
   static const auto speech = test::loadSpeech16k();
   // Step 2, for example, covers samples 8320 to 8479, so consecutive step numbers join without gap
   // or overlap.
-  const auto start = speech.begin() + 8000 + 160 * step;
+  const int first = 8000 + 160 * step;
+  // Without this check a recording that is too short would be read past its end.
+  if (first < 0 || speech.size() < static_cast<std::size_t>(first) + 160)
+    throw std::out_of_range("speechStep: step " + std::to_string(step) + " needs samples " +
+                            std::to_string(first) + " to " + std::to_string(first + 159) +
+                            ", the recording has " + std::to_string(speech.size()));
+  const auto start = speech.begin() + first;
   return {start, start + 160};
 }
 
 // The tolerance is relative above magnitude 1 and absolute below it: an expected -20 allows 2e-4,
 // an expected 0.01 allows 1e-5. A size mismatch ends only this helper, so the calling test carries
 // on.
-void expectClose(const std::vector<float>& actual, const std::vector<double>& expected) {
-  ASSERT_EQ(actual.size(), expected.size());
+// Failures are reported at a line of this helper, so `window` tells which comparison they belong
+// to.
+void expectClose(const std::vector<float>& actual, const std::vector<double>& expected,
+                 const std::string& window = "first window") {
+  ASSERT_EQ(actual.size(), expected.size()) << window;
   for (std::size_t j = 0; j < expected.size(); ++j)
-    EXPECT_NEAR(actual[j], expected[j], 1e-5 * std::max(1.0, std::abs(expected[j]))) << j;
+    EXPECT_NEAR(actual[j], expected[j], 1e-5 * std::max(1.0, std::abs(expected[j])))
+        << window << ", coefficient " << j;
 }
 
 // The reference MFCC of the first window: steps 0 to 2, samples 0 to 399.
@@ -94,7 +104,7 @@
   for (int s = 1; s < 4; ++s)
     for (float v : speechStep(s)) samples.push_back(v);
   samples.resize(400);
-  expectClose(second->values, test::referenceMfcc(samples));
+  expectClose(second->values, test::referenceMfcc(samples), "second window");
   // Four steps bring 640 samples, which hold windows at 0 and 160; a third would need 720.
   EXPECT_EQ(harness.take("mfcc"), nullptr);
 }
@@ -200,15 +210,25 @@
   }
   void TearDown() override { pavilion::resources::ResourceManager::setInstance(nullptr); }
 
-  // Returns null when the manager yields no filter, since a dynamic_cast of null is null;
+  // Returns null only when the manager yields no filter. A document that cannot be written and a
+  // filter of another class throw instead, so that neither passes for an unreadable document;
   // exceptions thrown while loading pass through to the test.
   std::unique_ptr<MFCCExtractor> load(const std::string& attributes) {
     const auto file = folder_.path() / "voice.rt_mfcc";
-    // The temporary stream closes at the end of this statement, so the text is on disk before the
-    // manager opens the file.
-    std::ofstream(file) << "<rt_mfcc " << attributes << "/>";
+    // Closing puts the text on disk before the manager opens the file, and only then does the
+    // stream know whether every write worked.
+    std::ofstream out(file);
+    out << "<rt_mfcc " << attributes << "/>";
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the test document " + file.string());
     auto filter = manager_->load<engine::Filter>(file.string());
-    return std::unique_ptr<MFCCExtractor>(dynamic_cast<MFCCExtractor*>(filter.release()));
+    if (filter == nullptr) return nullptr;
+    auto* mfcc = dynamic_cast<MFCCExtractor*>(filter.get());
+    if (mfcc == nullptr)
+      throw std::runtime_error(file.string() + " was loaded as " + filter->typeName() +
+                               " instead of MFCCExtractor");
+    filter.release();
+    return std::unique_ptr<MFCCExtractor>(mfcc);
   }
 
   test::TempFolder folder_;
@@ -247,12 +267,19 @@
   };
   for (const auto& [attributes, message] : cases) {
     try {
-      load(attributes);
+      const auto mfcc = load(attributes);
       // Reached only when nothing was thrown. It records the failure without leaving the loop, so
       // the remaining cases still run.
-      ADD_FAILURE() << attributes << " accepted";
+      ADD_FAILURE() << attributes
+                    << (mfcc != nullptr ? " accepted" : " gave neither a filter nor an error");
     } catch (const std::runtime_error& e) {
-      EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
+      EXPECT_NE(std::string(e.what()).find(message), std::string::npos)
+          << attributes << " should be refused with " << message << ", but the error is: "
+          << e.what();
+    } catch (const std::exception& e) {
+      // The wrong type is a failure too, but letting it escape would skip the remaining cases.
+      ADD_FAILURE() << attributes << " threw something other than std::runtime_error: "
+                    << e.what();
     }
   }
 }
@@ -288,9 +315,13 @@
 }
 
 TEST_F(MFCCConfiguration, UnreadableDocumentMakesNoFilter) {
-  // The closing quote is missing, so the XML itself is malformed. That yields null, whereas a
-  // readable document with a refused value throws.
-  EXPECT_EQ(load(R"(sample_rate="16000)"), nullptr);
+  // The closing quote, both quotes or the whole value is missing, so the XML itself is malformed.
+  // That yields null, whereas a readable document with a refused value throws.
+  for (const char* broken : {R"(sample_rate="16000)", R"(sample_rate=16000)", "sample_rate"})
+    EXPECT_EQ(load(broken), nullptr) << broken << " gave a filter";
+  // The same attribute written properly loads, so the nulls above come from the broken documents
+  // and not from a manager that yields no filter at all.
+  EXPECT_NE(load(R"(sample_rate="16000")"), nullptr) << "the well-formed document gave no filter";
 }
 
 }  // namespace
